The parameterised tests for fault recovery carry scaffolding that hides what they check. Six case structs each come with their own copy of the same function that prints a case by its name. The table for faults inside the handler has just two rows, and a console flag switches the setup and the expected results between them, so neither scenario reads from top to bottom. Have case printing defined once, and let the two handler scenarios stand as separate, plainly named tests that share their common checks. Failure messages must still show the case name, and no check may be lost.

The repetition is easy to state. `OtherPrinterFaultCase`, `FileNameFaultCase`, `ConsoleCase`, `AtTheConsoleCase`, `StopCase` and `FaultInHandlerCase` each have a `PrintTo` function right after the struct. The six bodies are the same statement, `*out << c.name;`, and only the parameter type differs. Anyone who adds a seventh table has to copy the function again, and forgetting it leaves GoogleTest to fall back on its general way of printing a value.

The second problem is `FaultInsideTheHandler`. It is written as a parameterised test, but its table has two rows and those rows are different scenarios. In one, the keyboard is redirected and the input runs out in the handler's wait. In the other, the keyboard is the console, keys are typed ahead and the close after the wait fails. The `console` field selects between them: an `if (c.console)` block types extra keys and plants `closeError`, and further down the expected number of pauses is `c.console ? 1 : 0`.

As a result, a reader has to run the test in their head twice, with the table at the bottom and the branch in the middle. The struct also needs `condition` and `failingByte`, which are constants in each scenario. A table pays off when the rows differ in data and the steps stay the same. Here the steps differ too, so I want two tests with their values written where they are used.

For the printing, a shared base struct with a `name` member and one `PrintTo` for that base looks tempting, but it does not work. GoogleTest has its own general `PrintTo` template taking `const T&`. For a derived case struct, that template is an exact match, while a function taking the base needs a derived-to-base conversion. Overload resolution would pick the library's template and the name would disappear from the output.

A plain `template <typename Case>` with the same parameters would not do either, because it would be exactly as good as the library's template and the call would be ambiguous. The deciding element is a constraint. With `requires requires(const Case& c) { c.name; }`, both templates accept the same argument types, and C++20 prefers the more constrained one. The tables already use designated initialisers, so the code is at that language level. An inline requires-expression also needs no additional header.

The new template has to be in the same unnamed namespace as the case structs, because GoogleTest finds a user's `PrintTo` by argument-dependent lookup. I place it right after `using namespace texts;`, ahead of the first struct. It applies to types of this namespace that have a `name` member. The `std::ostream*` parameter stays, so the `<ostream>` include is still needed.

The printed text does not change. Take a `StopCase` whose `name` is "after the break key". Today the call reaches `PrintTo(const StopCase&, std::ostream*)` and writes after the break key. With the template, `Case` is deduced as `StopCase`, the constraint holds because `c.name` is a valid expression, and the same characters are written. The generated test names come from `CaseNamed`, which reads the `name` field itself, so the names of the five remaining tables do not depend on `PrintTo`.

For the handler scenarios, I keep the shared part in a function, `expectFaultStop`, that takes the rig and the expected last rows. It holds the checks that are identical in both rows today: the end of the transcript, the cursor in column 1 on a blank row of 80 columns, no keys left, one close of the printer and no open file. The status from `run()` and the number of pauses stay in the tests, since `run()` is the act under test and the pause count is where the two outcomes differ.

The guard in front of the range comparison matters and moves along with it. If the transcript had three rows and `lastRows` five, `rows.end() - lastRows.size()` would point before the first row. `ASSERT_GE` in a function returning `void` leaves only that function, which is enough: the comparison is skipped, the test is marked as failed, and the pause check that follows in the test reads only a counter.

In the redirected scenario, the values today are `console = false`, `WriteFault` and byte 5, which is the "2" of L2. Six answers are queued and nothing remains for the handler's wait, so the last rows are the trimmed `kPrinterNotOnLine` and "Input past end of file in readText", with 0 pauses and 0 keys left. The new test sets the same values directly and expects the same two rows and the same counts. There is no blank row between these two, and the comment explaining why now belongs to `expectFaultStop`.

In the console scenario, the fault is `NotReady` at byte 0. After the same six answers, "\rxy" is typed as one group and "z" as another. Enter ends the "? " wait, the close fails, the stop throws away "x" and "y", and "z" satisfies its wait. The expected rows are "?", a blank, "Device I/O error in close", a blank and "Hit any key to return to system", with one pause and no keys left. The present code assigns `rig.keys.console` here too, but `FakeKeyboard` starts out as a console, so the new test only needs an assignment in the redirected case.

The test just before these also covers a failing close in the handler, and folding the console scenario into it is an option. I leave them apart, because this one exists for the keys typed ahead: "xy" must be discarded while "z" is kept. If they were merged, a failure would no longer say whether the close or the discarding went wrong.

One effect is noticeable from outside. The two scenarios move from the `Faults/FaultInsideTheHandler` instantiation into the `FaultRecovery` suite under names of their own, so a test filter that uses the old name no longer matches them. The new names say which step fails, which the shared name StopsWithTheMessageBetweenLineEnds could not do. The suites of the other five tables keep their names.

Because this is a restructuring of tests, the thing to confirm is that nothing became weaker. Both scenarios must still compare the status, the exact last rows, the cursor position, the blank row, the pauses, the remaining keys, the printer closes and the open files. It is also worth breaking an expectation in one of the tables on purpose for a moment, to see that the failure message still shows the case by its name and not by the library's fallback.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace texts;
+
+// Shows a case of any table below by its name in a failure message. The constraint makes this
+// template win over the test library's general one, which takes the same parameters.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // A write fault goes back to the printer ready prompt with the file still open, so the questions
 // about the document are not asked again.
@@ -85,10 +93,6 @@
   bool noPrinter;
 };
 
-void PrintTo(const OtherPrinterFaultCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
 class OtherPrinterFault : public ::testing::TestWithParam<OtherPrinterFaultCase> {};
 
 // Unlike a write fault, these conditions end the document: the dialogue starts over at the
@@ -174,10 +178,6 @@
   const char* typed;
 };
 
-void PrintTo(const FileNameFaultCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
 // These codes get the bare question mark; the row with the file name belongs to code 53 alone.
 class FileNameFault : public ::testing::TestWithParam<FileNameFaultCase> {};
 
@@ -226,10 +226,6 @@
   bool screenIsConsole;
   bool keyWait;
 };
-
-void PrintTo(const ConsoleCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class InputRunningOut : public ::testing::TestWithParam<ConsoleCase> {};
 
@@ -276,10 +272,6 @@
   bool console;
 };
 
-void PrintTo(const AtTheConsoleCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
 class BreakKey : public ::testing::TestWithParam<AtTheConsoleCase> {};
 
 TEST_P(BreakKey, EndsTheProgramWithoutTheHandler) {
@@ -311,10 +303,6 @@
   const char* name;
   bool breakKey;
 };
-
-void PrintTo(const StopCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 class FailingCloseWhileStopping : public ::testing::TestWithParam<StopCase> {};
 
@@ -367,78 +355,56 @@
   EXPECT_EQ(rig.keys.keysLeft(), 0u);
 }
 
-struct FaultInHandlerCase {
-  const char* name;
-  bool console;
-  PrinterCondition condition;
-  std::size_t failingByte;
-  // The end of the transcript. When the input runs out, the stop's first line end only closes the
-  // row of the unfinished prompt, so no blank row precedes the message. After an Enter that row is
-  // already closed, and the same line end leaves a blank one.
-  std::vector<std::string> lastRows;
-};
-
-void PrintTo(const FaultInHandlerCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class FaultInsideTheHandler : public ::testing::TestWithParam<FaultInHandlerCase> {};
-
-// A fault in the handler's own steps: the fault stop shows a line end, the message and a line
-// end; at the console it then discards the keys typed ahead and takes one key after its text.
-TEST_P(FaultInsideTheHandler, StopsWithTheMessageBetweenLineEnds) {
-  const FaultInHandlerCase& c = GetParam();
-  DocumentRig rig;
-  rig.keys.console = c.console;
-  rig.device.failAtByte(c.failingByte, c.condition);
-  // The last two answers are for the confirmation and the ready prompt, so the redirected case has
-  // nothing left for the handler's wait.
-  rig.answer({"n", "DOC.TXT", "3", "n", "", ""});
-  if (c.console) {
-    // Enter ends the "? " wait; the two keys behind it are typed ahead of the stop's wait.
-    rig.keys.type("\rxy");
-    // Typed as a separate group, it arrives only at the stop's wait, after "x" and "y" have been
-    // thrown away.
-    rig.keys.type("z");
-    rig.atKeyWait = [&rig] {
-      if (rig.onScreen(kPressReturn)) rig.fs.closeError = HostError::DeviceError;
-    };
-  }
-  EXPECT_EQ(rig.run(), 0);
+// What the fault stop leaves behind after a fault in the handler's own steps: a line end, the
+// message and a line end on the screen, and everything closed. `lastRows` is the end of the
+// transcript. When the input runs out, the stop's first line end only closes the row of the
+// unfinished prompt, so no blank row precedes the message. After an Enter that row is already
+// closed, and the same line end leaves a blank one.
+void expectFaultStop(const DocumentRig& rig, const std::vector<std::string>& lastRows) {
   const auto rows = rig.transcript();
   // Without this check, a shorter transcript would put the start of the range below before its
   // first row.
-  ASSERT_GE(rows.size(), c.lastRows.size());
-  EXPECT_EQ(std::vector<std::string>(rows.end() - c.lastRows.size(), rows.end()), c.lastRows);
+  ASSERT_GE(rows.size(), lastRows.size());
+  EXPECT_EQ(std::vector<std::string>(rows.end() - lastRows.size(), rows.end()), lastRows);
   EXPECT_EQ(rig.console.cursorColumn(), 1);
   // The line end after the last text leaves the cursor on an empty row; rowText gives all 80
   // columns untrimmed.
   EXPECT_EQ(rig.console.rowText(rig.console.cursorRow()), std::string(80, ' '));
-  EXPECT_EQ(rig.process.pauses, c.console ? 1 : 0);
-  // In the console case, "x" and "y" were discarded and "z" was taken by the wait; otherwise the
-  // six answers were used up before the fault.
   EXPECT_EQ(rig.keys.keysLeft(), 0u);
   EXPECT_EQ(rig.device.closes, 1);
   EXPECT_EQ(rig.fs.openCount(), 0);
 }
 
-// The first case fails in the handler's wait, the second in the close that follows it. Byte 5 is
-// the "2" of L2.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultInsideTheHandler,
-    ::testing::Values(FaultInHandlerCase{.name = "the printer-not-on-line wait runs out",
-                                         .console = false,
-                                         .condition = PrinterCondition::WriteFault,
-                                         .failingByte = 5,
-                                         .lastRows = {trimmed(kPrinterNotOnLine),
-                                                      "Input past end of file in readText"}},
-                      FaultInHandlerCase{.name = "the close after the \"? \" wait fails",
-                                         .console = true,
-                                         .condition = PrinterCondition::NotReady,
-                                         .failingByte = 0,
-                                         .lastRows = {"?", "", "Device I/O error in close", "",
-                                                      "Hit any key to return to system"}}),
-    CaseNamed());
+TEST(FaultRecovery, InputRunningOutInThePrinterWaitEndsThroughTheFaultStop) {
+  DocumentRig rig;
+  rig.keys.console = false;
+  rig.device.failAtByte(5, PrinterCondition::WriteFault);  // the "2" of L2
+  // The last two answers are for the confirmation and the ready prompt, so nothing is left for the
+  // handler's wait.
+  rig.answer({"n", "DOC.TXT", "3", "n", "", ""});
+  EXPECT_EQ(rig.run(), 0);
+  expectFaultStop(rig, {trimmed(kPrinterNotOnLine), "Input past end of file in readText"});
+  EXPECT_EQ(rig.process.pauses, 0);
+}
+
+// At the console the fault stop discards the keys typed ahead and takes one key after its text.
+TEST(FaultRecovery, TheFaultStopAfterAFailingCloseDiscardsTheKeysTypedAhead) {
+  DocumentRig rig;
+  rig.device.failAtByte(0, PrinterCondition::NotReady);
+  rig.answer({"n", "DOC.TXT", "3", "n", "", ""});
+  // Enter ends the "? " wait; the two keys behind it are typed ahead of the stop's wait.
+  rig.keys.type("\rxy");
+  // Typed as a separate group, it arrives only at the stop's wait, after "x" and "y" have been
+  // thrown away.
+  rig.keys.type("z");
+  rig.atKeyWait = [&rig] {
+    if (rig.onScreen(kPressReturn)) rig.fs.closeError = HostError::DeviceError;
+  };
+  EXPECT_EQ(rig.run(), 0);
+  expectFaultStop(rig, {"?", "", "Device I/O error in close", "",
+                        "Hit any key to return to system"});
+  EXPECT_EQ(rig.process.pauses, 1);
+}
 
 }  // namespace
 }  // namespace leafturn::testing
